When a fraction space is asked for an exercise it cannot give, the error says almost nothing. A listed space asked past its end fails with the standard library's own range text, and a drawn space says only that it has no index. Neither says which operation, operand ranges or constraints were in play, nor why a listed space came out as short or empty as it did. Both errors should carry that, including what became of a listed space's candidates. The exception types, the exercises offered and the per-constraint counts of failed draws must stay as they are.

There are two places where a fraction space refuses an index, and both refuse it poorly. ListedFractions::Pick returns exercises_.at(index), so an index past the end surfaces as std::out_of_range with whatever text the standard library chooses. That text speaks of a vector at best. DrawnFractions::Pick throws std::logic_error("a drawn space has no index") and does not even name its parameter, so the index asked for is lost.

The information that would explain the failure exists when the space is built and is then thrown away. The ListedFractions constructor skips a candidate for one of three reasons: it is a commuted twin, it breaks the order rule of a subtraction, or a constraint turns it down. None of these leaves a trace. The constructor passes nullptr to Allowed, so even the counting that Allowed can already do is switched off for listed spaces. The class keeps only the vector of survivors, so Pick has nothing else to report.

This matters most for short or empty spaces. An empty listing may come from ranges that hold no whole part, from fraction sides with different digit counts under like denominators, or from constraints that reject everything. All of these look the same today. Whoever reads the error has to rebuild the settings and work through the candidates by hand to tell them apart.

The message should therefore have two parts. The first describes the layout: the operation, each side's whole parts and fraction values, and the chosen constraints that apply to this operation. The second applies to listed spaces and says how many candidates were visited and how many were lost to each cause. The layout part serves the drawn space equally well, so both classes can share one describing function.

The constraint names should come from ConstraintTable, using each row's Key. The header says that Key names the constraint in the settings store and on the command line, so the message uses the same words as a setting the reader can change. Filtering with ConstraintApplies and IsChosen keeps out constraints that are set but concern another type or operation. It also means that a new row in the table needs no change here.

Listing the chosen constraints is useful even though rejections are counted. The header explains that "proper" fixes both whole parts at 0 and that like denominators are drawn as one denominator. Those two constraints shape the candidates instead of rejecting them, so their rejection counts will probably stay at zero. Their influence would go unmentioned if the message held only the counts.

One case deserves its own words. When like denominators are asked for and the sides have different digit counts, nothing can be allowed. Side::Low is 10^(digits-1), so comparing First.Low with Second.Low detects this from the layout itself, without another field. A side with no whole part to take is written as "none", because a range such as 0..-1 would read like a mistake in the message.

Allowed needs a small change to support the tally. It returns false for a subtraction whose first operand is below the second before it reaches the counting, so such candidates would go missing from the sum. I give it an optional pointer to a separate counter for them. Putting them into UnmetCounts would be wrong, because that array has one slot per constraint row and the order rule is not a constraint. With both callers now supplying counts, the UnmetCounts parameter can be a reference and the null check goes away.

Draw keeps its present accounting. It passes the caller's unmet array and leaves the order counter out, so a misordered subtraction still fails the try without being charged to any constraint. The block generator probably reads those counts to explain a shortfall to the user, and changing what they mean would change its messages. For the same reason I leave the tally inside the space and do not feed it into the base class's Draw.

Writing to a log stream is the obvious alternative, and I decide against it. Nothing in these lines has a logging facility, and unconditional output on standard error would be noise for a program with a window and a command line. The exception already travels to whoever asked for the index, so the explanation belongs in it. The text is built only when the exception is thrown. A successful Pick pays for one comparison, which at() already makes, and listing pays for a few integer increments and a copied Layout.

Take a subtraction with proper fractions, like denominators and one digit on each side. Denominators run from 2 to 8, which gives 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140 candidates. In 56 of them the first numerator is smaller, so 84 exercises are listed. Pick(84) today gives the library's range text. Afterwards it says that exercise index 84 is past the 84 exercises listed, names '-', shows whole part 0..0 and fraction values 1..8 for both operands, and ends with "140 candidates, 56 with the first operand below the second". Pick(83) still returns the last exercise.

For the drawn class, take an addition with whole parts 0..9 and two digits on both sides, and ask for index 7. Today the text is just "a drawn space has no index". Afterwards the message begins with those same words, then gives the index 7 and the layout, and says that there are more than 400000 candidates. If the number were at or below kMostListedFractions, the message would give it exactly and add that the space is listed when a count is asked for, since the header documents that route. Keeping the opening words means that a check for that phrase inside the message still matches.

Some details need care. The constructor now takes the Layout by value and keeps it, so the lambda must use layout_, because the parameter has been moved from. UnmetCounts is a std::array of integers, so the tally has to value-initialise it or the counts would start as garbage. Zero counts are left out of the message, so an unconstrained addition reads simply as a number of candidates. The order of the checks in the constructor is unchanged, so the surviving exercises and their indexes are the same.

A test should pin the exception types first: std::out_of_range for a listed space at Count(), and std::logic_error for a drawn one. It should then look for fragments such as "140 candidates" and "56 with the first operand below the second" instead of the whole sentence, so that wording can still improve. An addition with "no exercise twice" on the same sides should report 56 commuted twins and still count 84. A seeded Draw that fails on a constraint should raise the same unmet slot as before.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,45 @@
   bool Like;
   ExerciseConstraints Constraints;
 };
+
+// One side for a message: the whole parts it takes, "none" without any, and the values its
+// numerators and denominators take.
+std::string DescribeSide(const Side& side) {
+  std::string text = "whole part ";
+  if (side.Wholes() == 0) {
+    text += "none";
+  } else {
+    text += std::to_string(side.WholeLow) + ".." + std::to_string(side.WholeHigh);
+  }
+  return text + ", fraction values " + std::to_string(side.Low) + ".." + std::to_string(side.High);
+}
+
+// The keys of the chosen constraints that apply to the layout's operation, "none" without any.
+std::string DescribeConstraints(const Layout& layout) {
+  std::string keys;
+  for (const ConstraintRow& row : ConstraintTable()) {
+    if (!row.IsChosen(layout.Constraints) ||
+        !ConstraintApplies(row, ExerciseType::kFraction, layout.Operation)) {
+      continue;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += row.Key;
+  }
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// What the space was made from, for the messages of its exceptions.
+std::string DescribeLayout(const Layout& layout) {
+  std::string text = "fractions with '";
+  text += kOperationChar[layout.Operation];
+  text += "'; first operand: " + DescribeSide(layout.First);
+  text += "; second operand: " + DescribeSide(layout.Second);
+  text += "; constraints: " + DescribeConstraints(layout);
+  if (layout.Like && layout.First.Low != layout.Second.Low) {
+    text += "; like denominators need the same digit count on both sides";
+  }
+  return text;
+}
 
 // Value comparison of two mixed numbers by cross products, below 10^18.
 bool Below(const MixedNumber& x, const MixedNumber& y) {
@@ -48,13 +88,19 @@
   return left < right;
 }
 
-// The space's own rule and then the constraints; counts what turned the exercise down.
-bool Allowed(const Layout& layout, const ShownExercise& exercise, UnmetCounts* unmet) {
-  if (layout.Operation == kSubtraction && Below(exercise.First, exercise.Second)) return false;
+// The space's own rule and then the constraints. Counts in `unmet` the constraint that turned
+// the exercise down; a subtraction the space's own rule turned down is no constraint's doing and
+// is counted in `misordered`, when given.
+bool Allowed(const Layout& layout, const ShownExercise& exercise, UnmetCounts& unmet,
+             std::uint64_t* misordered = nullptr) {
+  if (layout.Operation == kSubtraction && Below(exercise.First, exercise.Second)) {
+    if (misordered != nullptr) ++*misordered;
+    return false;
+  }
   const ConstraintRow* row =
       FirstUnmetConstraint(layout.Constraints, ExerciseType::kFraction, exercise);
   if (row == nullptr) return true;
-  if (unmet != nullptr) ++(*unmet)[static_cast<std::size_t>(row->Id)];
+  ++unmet[static_cast<std::size_t>(row->Id)];
   return false;
 }
 
@@ -133,20 +179,60 @@
          OnSide(layout.First, second) && OnSide(layout.Second, first);
 }
 
+// What became of the candidates of a listed space; those in no other count are its exercises.
+struct ListingTally {
+  std::uint64_t Candidates = 0;
+  std::uint64_t Twins = 0;       // left out by IsCommutedTwin
+  std::uint64_t Misordered = 0;  // subtractions with the first operand below the second
+  UnmetCounts Unmet{};           // turned down by a constraint, the first one not met
+};
+
+// The tally for a message; causes that left nothing out are not mentioned.
+std::string DescribeTally(const ListingTally& tally) {
+  std::string text = std::to_string(tally.Candidates) + " candidates";
+  const auto add = [&text](std::uint64_t count, const std::string& cause) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + cause;
+  };
+  add(tally.Twins, "left out as commuted twins");
+  add(tally.Misordered, "with the first operand below the second");
+  for (const ConstraintRow& row : ConstraintTable()) {
+    add(tally.Unmet[static_cast<std::size_t>(row.Id)], std::string("turned down by ") + row.Key);
+  }
+  return text;
+}
+
 class ListedFractions : public ExerciseSpace {
  public:
-  explicit ListedFractions(const Layout& layout) {
-    VisitCandidates(layout, [&](const MixedNumber& first, const MixedNumber& second) {
-      if (IsCommutedTwin(layout, first, second)) return;
-      const ShownExercise exercise = MakeExercise(layout.Operation, first, second);
-      if (Allowed(layout, exercise, nullptr)) exercises_.push_back(exercise);
+  explicit ListedFractions(Layout layout) : layout_(std::move(layout)) {
+    VisitCandidates(layout_, [&](const MixedNumber& first, const MixedNumber& second) {
+      ++tally_.Candidates;
+      if (IsCommutedTwin(layout_, first, second)) {
+        ++tally_.Twins;
+        return;
+      }
+      const ShownExercise exercise = MakeExercise(layout_.Operation, first, second);
+      if (Allowed(layout_, exercise, tally_.Unmet, &tally_.Misordered)) {
+        exercises_.push_back(exercise);
+      }
     });
   }
 
   std::optional<std::uint64_t> Count() const override { return exercises_.size(); }
-  ShownExercise Pick(std::uint64_t index) const override { return exercises_.at(index); }
+  ShownExercise Pick(std::uint64_t index) const override {
+    if (index >= exercises_.size()) throw std::out_of_range(PastTheEnd(index));
+    return exercises_[index];
+  }
 
  private:
+  // Names the space and what thinned it out, so that a short or empty one explains itself.
+  std::string PastTheEnd(std::uint64_t index) const {
+    return "exercise index " + std::to_string(index) + " is past the " +
+           std::to_string(exercises_.size()) + " exercises listed: " + DescribeLayout(layout_) +
+           "; " + DescribeTally(tally_);
+  }
+
+  Layout layout_;
+  ListingTally tally_;
   std::vector<ShownExercise> exercises_;
 };
 
@@ -155,8 +241,17 @@
   explicit DrawnFractions(Layout layout) : layout_(std::move(layout)) {}
 
   std::optional<std::uint64_t> Count() const override { return std::nullopt; }
-  ShownExercise Pick(std::uint64_t) const override {
-    throw std::logic_error("a drawn space has no index");
+  ShownExercise Pick(std::uint64_t index) const override {
+    std::string text = "a drawn space has no index: " + std::to_string(index) + " asked of " +
+                       DescribeLayout(layout_);
+    // Tells a space that a count would have listed from one too large for that.
+    const std::uint64_t candidates = CandidateCount(layout_, kMostListedFractions);
+    if (candidates > kMostListedFractions) {
+      text += "; more than " + std::to_string(kMostListedFractions) + " candidates";
+    } else {
+      text += "; " + std::to_string(candidates) + " candidates, listed when a count is asked for";
+    }
+    throw std::logic_error(text);
   }
 
   std::optional<ShownExercise> Draw(RandomSource& random, UnmetCounts& unmet) const override {
@@ -176,7 +271,7 @@
       return std::nullopt;
     }
     const ShownExercise exercise = MakeExercise(layout_.Operation, first, second);
-    if (!Allowed(layout_, exercise, &unmet)) return std::nullopt;
+    if (!Allowed(layout_, exercise, unmet)) return std::nullopt;
     return exercise;
   }
 
